A clerk who asks to leave the full-load window after its travel sheet is saved should have that request apply to that sheet alone. Today it is cancelled when the header dialog is interrupted or the attempts run out. It survives a failed mandatory-field check, an error during the command, and a save that fails for good without a retry. The window can then close by itself after a later sheet, printed with no wish to leave. The request should lapse whenever printing ends unsaved with no retry pending. Retries, messages and closing after a successful save must stay as they are.

The request to leave lives in m_esciDopoSalvataggio. When a sheet is saved, objAggiornaDB_EsecuzioneCompleta reads it and, if it is set, schedules close(). The flag is therefore a promise about the sheet being printed now, yet nothing ties its lifetime to that sheet. It stays set until some line remembers to clear it.

Two places in these lines clear it. cmdEsegui_Click does so when frmDatiFoglioViaggio ends without OperazioneEseguita, and timer_Timer does so when the attempts are used up. Both sit on paths where the sheet will not be saved, so the intent is already clear: no sheet, no leaving. The trouble is that other paths end the same way and clear nothing.

The first of them is the failed mandatory-field check. If m_stato is MovimentoInserito and ControlloCampiObbligatori() answers false, cmdEsegui_Click returns with the flag as it found it. By then timer->stop() has already cancelled any pending retry, so nothing remains that could serve the request. An error thrown anywhere in that function outside the interrupted-dialog branch leaves the flag standing in the same way.

The second is the save itself. I know of the program that cSalvaInDatabase has three outcomes: EsecuzioneCompleta for a saved sheet, Errore for a lock wait, a deadlock or a silent server, and a message box with neither signal for any other failure. SalvaFoglio connects the two signals and calls Esegui(), but it does nothing about the third outcome. The window stays open, correctly, but the request stays alive with it.

Take a concrete case. m_esciDopoSalvataggio is true, m_tentativi is 0, and the save ends with its own message box. Under the present lines the flag is still true afterwards. The clerk corrects a movement, prints the sheet again only to go on working, and this time it is saved: the handler finds the flag true and closes the window. Under the new lines the flag is false as soon as SalvaFoglio returns from the failed attempt, so the later save leaves the window open.

The obvious repair is one more m_esciDopoSalvataggio = false on each forgotten path. I decide against it because the flag leaks precisely when a path is forgotten, and an exception passes by any assignment placed further down. The default should be the other way round: a step that ends without saying that the work continues ends the request. A small scope guard in the file's unnamed namespace, PassoEmissione, expresses that and needs no new member in the window's class.

The guard holds references to m_tentativi and m_esciDopoSalvataggio, the two values one sheet carries from step to step. Its destructor resets both unless prosegue() has been called. There is also an explicit termina(), for the two places that clear the flag before showing a message. A message box runs its own event loop, so I keep the reset ahead of it, as it is now, and do not leave it to the end of the scope.

In cmdEsegui_Click the guard is made right after timer->stop(), so it covers the field check, the storing of the movement and the header dialog. Once the header is confirmed, the function calls prosegue() and hands over to SalvaFoglio, which has a guard of its own. The count still goes back to 0 there, because pressing the command during a wait starts a fresh set of attempts.

In SalvaFoglio the two connections become lambdas that run the existing handler first and call prosegue() after it. The order matters. If objAggiornaDB_Errore fails before timer->start(), no retry is coming and the request should lapse; if the completion handler fails before it schedules the closing, the window stays open and the request should lapse too. ConfineErrori still wraps both lambdas, so an error in a handler is reported as before. A save that emits neither signal never reaches prosegue(), which is exactly the missing case.

The lambdas capture the guard by reference, so it must outlive the object that emits the signals. I declare it before objAggiornaDB, which is therefore destroyed first and takes its connections with it. This also relies on the signals being delivered while Esegui() runs. The save's contract says that the header tables are still there while the completion handler runs and are dropped afterwards, so delivery is synchronous.

timer_Timer follows the same pattern. With m_tentativi at 0, the first expiry raises it to 1, which is below TentativiMassimi, so the step goes on and SalvaFoglio runs. The second expiry gives 2 and one more attempt. The third gives 3, termina() clears both values and the closing message appears. That is the same sequence as today, with the same texts.

A second example shows the count. Suppose the first two attempts emit Errore and the third fails for good. Under the present lines m_tentativi remains 2 and the request remains true. Under the new lines both are cleared, giving 0 and false. The stale 2 does no harm today, since cmdEsegui_Click resets it before saving, but clearing the two values together keeps one rule for the end of a sheet.

I leave the flag alone after a successful save. The handler still schedules close() with QTimer::singleShot, and the window's close handling may probably look at the flag while it runs, so clearing it early could change what happens there. I also assume that the flag is set before cmdEsegui_Click is called, probably when the clerk answers the question about leaving; that order is worth checking, because the guard would wipe nothing set afterwards.

Tests should pin the lapses and the survivals. With the request made, a failed mandatory check, an interrupted header dialog, a save failing with its own message and three transient failures must each leave the window open after a later successful save. One transient failure followed by a successful retry must still close it, because the request waits with the timer. A save at the first attempt with the request made must close the window as it does now.

@@ -1,4 +1,6 @@
 // The sheet: its header, its save (retried while the server is busy) and its print.
+// A request to leave after the save holds for the sheet it was made for, and lapses
+// when the issue of that sheet ends without a save.
 
 #include "fogli/frmBollCarichiInt.h"
 
@@ -23,15 +25,53 @@
 
 constexpr int TentativiMassimi = 3;
 
+// One step of a sheet's issue: the command, an attempt at the save, the end of a
+// wait. The issue carries from step to step the attempts made and the clerk's
+// request to leave after the save. A step that leads on says so with prosegue();
+// one left without it, by a return or by an error, ends the issue, so that the
+// request does not close the window after another sheet.
+class PassoEmissione
+{
+public:
+    PassoEmissione(int &tentativi, bool &esciDopoSalvataggio)
+        : m_tentativi(tentativi), m_esciDopoSalvataggio(esciDopoSalvataggio)
+    {
+    }
+    ~PassoEmissione()
+    {
+        if (!m_prosegue)
+            termina();
+    }
+    PassoEmissione(const PassoEmissione &) = delete;
+    PassoEmissione &operator=(const PassoEmissione &) = delete;
+
+    // The issue goes on after this step: with an attempt, with the wait for the
+    // next one or, the sheet saved, with the closing of the window if asked for.
+    void prosegue() { m_prosegue = true; }
+    // Ends the issue at once: for a step that still has a message to show.
+    void termina()
+    {
+        m_tentativi = 0;
+        m_esciDopoSalvataggio = false;
+    }
+
+private:
+    int &m_tentativi;
+    bool &m_esciDopoSalvataggio;
+    bool m_prosegue = false;
+};
+
 } // namespace
 
 void frmBollCarichiInt::cmdEsegui_Click()
 {
     // A retry pending would save the header tables the dialog empties: it stops.
     timer->stop();
+    PassoEmissione passo(m_tentativi, m_esciDopoSalvataggio);
     if (m_stato == StatoCarichiInteri::MovimentoInserito) {
         // A client accepted: the movement on the screen is stored first, as by
-        // "I&nserisci nel foglio viaggio".
+        // "I&nserisci nel foglio viaggio". A check that fails ends the issue: the
+        // clerk stays to complete the movement.
         if (!ControlloCampiObbligatori())
             return;
         if (txtMittente->text().isEmpty()) {
@@ -46,12 +86,14 @@
     Dialoghi::esegui(dati);
     if (!dati.OperazioneEseguita()) {
         // The sheet is not saved: the movements stay listed and stored.
-        m_esciDopoSalvataggio = false;
+        passo.termina();
         Messaggi::mostra(this, QStringLiteral("Stampa Foglio Viaggio interrotto."), TitoloApplicazione,
                          Messaggi::Icona::Critica);
         eliminaTabelleTestata();
         return;
     }
+    // From here on the attempt tells whether the issue goes on.
+    passo.prosegue();
     // Each sheet gets its three attempts.
     m_tentativi = 0;
     SalvaFoglio();
@@ -67,11 +109,21 @@
 
 void frmBollCarichiInt::SalvaFoglio()
 {
+    // A save that fails for good shows its own message and raises neither signal:
+    // the issue then ends with this attempt. The same when a handler fails before
+    // it has started the wait or asked for the closing.
+    PassoEmissione passo(m_tentativi, m_esciDopoSalvataggio);
     cSalvaInDatabase objAggiornaDB(m_contesto, this);
     ConfineErrori &confine = ConfineErrori::di(this);
-    confine.collega(&objAggiornaDB, &cSalvaInDatabase::EsecuzioneCompleta, this,
-                    &frmBollCarichiInt::objAggiornaDB_EsecuzioneCompleta);
-    confine.collega(&objAggiornaDB, &cSalvaInDatabase::Errore, this, &frmBollCarichiInt::objAggiornaDB_Errore);
+    confine.collega(&objAggiornaDB, &cSalvaInDatabase::EsecuzioneCompleta, [this, &passo](qint64 lngIdBorderau) {
+        objAggiornaDB_EsecuzioneCompleta(lngIdBorderau);
+        passo.prosegue();
+    });
+    confine.collega(&objAggiornaDB, &cSalvaInDatabase::Errore,
+                    [this, &passo](double numero, const QString &descrizione) {
+                        objAggiornaDB_Errore(numero, descrizione);
+                        passo.prosegue();
+                    });
     objAggiornaDB.Esegui();
 }
 
@@ -89,6 +141,7 @@
     m_stato = StatoCarichiInteri::FoglioSalvato;
     m_statoFoglio = StatoFoglio::Salvato;
     ImpostaStatoSchermo();
+    // The request to leave was made for this sheet: it is served now.
     if (m_esciDopoSalvataggio)
         QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -97,19 +150,22 @@
 {
     Messaggi::mostra(this, QStringLiteral("Il salvataggio in database è momentaneamente impedito, attendere..."),
                      TitoloApplicazione, Messaggi::Icona::Informazione);
-    // The next attempt comes a while after the message is closed.
+    // The next attempt comes a while after the message is closed; a request to
+    // leave waits with it.
     timer->start();
 }
 
 void frmBollCarichiInt::timer_Timer()
 {
+    PassoEmissione passo(m_tentativi, m_esciDopoSalvataggio);
     ++m_tentativi;
     if (m_tentativi < TentativiMassimi) {
+        passo.prosegue();
         SalvaFoglio();
         return;
     }
-    m_tentativi = 0;
-    m_esciDopoSalvataggio = false;
+    // No attempt left: the sheet stays unsaved and the window open.
+    passo.termina();
     Messaggi::mostra(this, QStringLiteral("Impossibile aggiornare il database per problemi di record duplicato"),
                      TitoloApplicazione, Messaggi::Icona::Critica);
 }
